The alfa mode lays B over A only by B's own alpha and ignores its parameter text. An overlay that sits on A, such as a title with a transparent surround, cannot have B placed behind it, and a cut-out in B cannot be reversed. Let the parameter text of alfa choose the alpha: "inv" for B's alpha inverted, "a" for A's alpha, "ainv" for A's alpha inverted. The fader keeps scaling the weight. An empty or unknown text must draw as today, and all processors must give the same pixels for each choice.

alfa weighs each pixel of B by an alpha byte multiplied by the fader value and divided by 512, which gives a weight k from 0 to 127. A gets the remaining 127 - k. In all four loops that alpha byte comes from the B pixel, through a right shift of y by 24. The handler writes an empty default text into param, and the comment at the top of the file says that no mode here has a parameter.

So the operator has one choice of matte, and it is tied to the side the picture sits on. If a title with a transparent surround is on A and an opaque picture is on B, then B's alpha is 255 everywhere and B covers the title completely at full fader. What the operator wants there is B behind the title, and that needs A's alpha, inverted. A mask in B whose opaque and transparent parts are the wrong way round has the same kind of problem.

The context already carries a parameter text, and the mixer already has an operation that sets it for a fader. That makes the text the natural place for the choice, because nothing outside this mode has to learn about it. A new mode for each variant would need rows in the mode table and declarations elsewhere, and it would repeat the whole mixing loop for a difference of one operand.

Two independent facts describe the four variants: which frame supplies the alpha, and whether it is inverted. I put them in a small table, alfa_mattes, with one row for each text. The first row is the empty text with B's alpha unchanged, which is today's behaviour. The function alfa_matte_of compares the text exactly and returns the matching row.

An unrecognised text returns the first row. Today any text in param has no effect on the drawing, so falling back to B's alpha preserves that for every text except the three new ones. Drawing nothing for an unknown text is the alternative, but a typing mistake during a show would then change the output far more than a missing effect does. A stored "inv", "a" or "ainv" does start to matter, and that is exactly the requested difference.

For the inversion I use an exclusive or with 255 after the shift has isolated the alpha byte. For a value from 0 to 255 this equals 255 minus the value, and an exclusive or with 0 leaves it alone. Both cases therefore run through the same instructions, and no loop needs a branch or a second copy for the inverted variants. The cost is one extra operation per vector, plus a load of the matte, which the existing shortcut through y does not need.

The range argument in the comments still holds. The alpha stays a byte after the exclusive or, and v is capped at 255, so the largest product is still 65025. That fits the low 16 bits of a lane, and the shift by 9 still gives at most 127. The subtraction 127 - k therefore cannot go below zero, and the table rows that the last loop selects stay within rows 0 to 127.

Reading the matte through its own pointer raises one question, because for "a" and "ainv" it is the same frame that receives the result. Each loop loads its group of matte pixels at the same index as x and y, before it stores anything for that group. The next group lies further along and has not been written yet. So the weights come from A's alpha as it was fetched, and no copy of the frame is needed.

All four loops have to change together. The 64-byte and 32-byte forms are chosen by the processor, the 16-byte form takes what they leave, and the last loop handles the final pixels or the whole frame when the table is not the computed one. If one of them kept using y, the right edge of the last row or an entire machine type would show a different matte. I pass the matte pointer and the flip value to both wide functions, so the choice is made once per call.

Take a full fader, v = 255, with the title pixel 0xFF102030 in A and 0xFF6496C8 in B. Today the alpha is B's 255, k is 127, A's weight is 0, and the title's colours are replaced by B's. With "ainv" the alpha is 255 exclusive-ored with 255, so k is 0 and A keeps its weight of 127. Where A's alpha is 0, the flipped value is 255 and k is 127, so B shows in full around the title.

A partial case shows the rounding. Let B's alpha be 200 and v be 128, with a blue value of 200 in A and 100 in B. Today k is 25600 >> 9 = 50, so A contributes floor(200 * 77 / 127) = 121 and B contributes floor(100 * 50 / 127) = 39, which makes 160. With "inv" the alpha becomes 55, k is 7040 >> 9 = 13, and the contributions are 179 and 10, which makes 189.

The early return at a fader value of 0 or below stays right for every choice, because a weight multiplied by 0 is 0 whatever the alpha is. The absence of a shortcut at 255 matters even more now, since the chosen alpha may belong to either input. I only reword that comment, because it speaks of B's alpha alone. The default message still writes the empty text, so a fader that switches to alfa starts with the familiar look.

I leave keyboard control out. The handler returns for every message except a render, apart from writing the default, and that stays so. Keys for the choice would be a separate decision about which combinations are free. The result probably keeps A's own alpha byte in every variant, as it does for B's alpha, because I touch only the weights; a test should confirm this for the two variants that read A's alpha.

A test should run the four texts and one unknown text over a frame whose pixel count is not a multiple of 16, with varied alphas in both inputs. It should compare each result with a plain per-pixel calculation and repeat the run with lanes capped at 16 and 32 bytes through cpu_limit_lanes. It should also use a table that differs from the computed one, so that the last loop covers the whole frame. The empty and unknown texts must give identical pixels.

@@ -1,6 +1,9 @@
 // The arithmetic blend modes: cross, add, addsatur, dif, colorize and alfa.
-// None has a parameter or state; five hand the frame to a whole-frame blend.
+// None has state. Five have no parameter either and hand the frame to a
+// whole-frame blend; alfa's parameter text chooses the alpha that weighs B.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/cpu_ident.h"
 #include "core/frames.h"
@@ -23,6 +26,29 @@
   if (message != MIX_RENDER || mix_ends(ctx->value)) return;
   uint32_t *a, *b;
   if (mix_inputs(&a, &b)) blend(a, b, ctx->value);
+}
+
+// What weighs B in alfa: the alpha byte of one input's pixel, as it is or inverted.
+struct alfa_matte {
+  const char* text;  // the parameter text that chooses it
+  bool from_a;       // A's alpha instead of B's
+  uint32_t flip;     // exclusive-ored into the alpha: 0 keeps it, 255 gives 255 - alpha
+};
+
+// The first row, the empty text, is the mode's default.
+constexpr alfa_matte alfa_mattes[] = {
+    {"", false, 0},       // B shows where B is opaque
+    {"inv", false, 255},  // B shows where B is transparent
+    {"a", true, 0},       // B shows where A is opaque
+    {"ainv", true, 255},  // B shows where A is transparent: B lies behind A
+};
+
+// The matte that a parameter text names, compared exactly. An unknown text gives the default, so a
+// mistyped one still draws.
+const alfa_matte& alfa_matte_of(const char* text) {
+  for (const alfa_matte& row : alfa_mattes)
+    if (!strcmp(text, row.text)) return row;
+  return alfa_mattes[0];
 }
 
 // The wide forms of alfa's computed-row mix: the bytes of each pixel split
@@ -42,17 +68,24 @@
   return _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_mullo_epi16(c, w), _mm512_set1_epi16(int16_t(33027))), 6);
 }
 
-__attribute__((target("avx2"))) int64_t alfa_wide(uint32_t* a, const uint32_t* b, uint32_t v, int64_t n) {
+// matte is the frame whose alpha gives the weights, a or b; flip is 0 or 255, as in alfa_matte.
+__attribute__((target("avx2"))) int64_t alfa_wide(uint32_t* a, const uint32_t* b, const uint32_t* matte, uint32_t flip,
+                                                  uint32_t v, int64_t n) {
   const __m256i low = _mm256_set1_epi32(0x00FF00FF);
   const __m256i level = _mm256_set1_epi32(static_cast<int32_t>(v)), k127 = _mm256_set1_epi16(127);
   const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  const __m256i turn = _mm256_set1_epi32(static_cast<int32_t>(flip));
   int64_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    // The matte may be the frame this loop writes, so its pixels are loaded before the store.
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(matte + i));
+    // The flipped alpha is still a byte, 0 to 255.
+    const __m256i weight = _mm256_xor_si256(_mm256_srli_epi32(m, 24), turn);
     // The weight is alpha * v / 512, rounded down. Its largest product, 255 * 255 = 65025, still
     // fits the low 16 bits and gives 127; alpha 128 with v = 200 gives 50.
-    const __m256i k1 = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(y, 24), level), 9);
+    const __m256i k1 = _mm256_srli_epi32(_mm256_mullo_epi16(weight, level), 9);
     // The weight is doubled into the upper half because each 32-bit lane carries two channels. As
     // k never exceeds 127, rest cannot go below zero.
     const __m256i k = _mm256_or_si256(k1, _mm256_slli_epi32(k1, 16)), rest = _mm256_sub_epi16(k127, k);
@@ -69,18 +102,23 @@
   return i;
 }
 
-__attribute__((target("avx512f,avx512bw,avx512vl"))) int64_t alfa_widest(uint32_t* a, const uint32_t* b, uint32_t v,
-                                                                          int64_t n) {
+// The same over 16 pixels at a time, with the same matte and flip.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) int64_t alfa_widest(uint32_t* a, const uint32_t* b,
+                                                                          const uint32_t* matte, uint32_t flip,
+                                                                          uint32_t v, int64_t n) {
   const __m512i low = _mm512_set1_epi32(0x00FF00FF);
   const __m512i level = _mm512_set1_epi32(static_cast<int32_t>(v)), k127 = _mm512_set1_epi16(127);
   // The selector of the final bitwise choice: set bits take the mix, clear bits take x. It is thus
   // the inverse of the alpha mask in the 32-byte form.
   const __m512i colours = _mm512_set1_epi32(0x00FFFFFF);
+  const __m512i turn = _mm512_set1_epi32(static_cast<int32_t>(flip));
   int64_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512i x = _mm512_loadu_si512(a + i), y = _mm512_loadu_si512(b + i);
+    const __m512i m = _mm512_loadu_si512(matte + i);
     // The full mask 0xFFFF keeps all sixteen lanes, so these masked shifts act as plain ones.
-    const __m512i k1 = _mm512_maskz_srli_epi32(0xFFFF, _mm512_mullo_epi16(_mm512_maskz_srli_epi32(0xFFFF, y, 24), level), 9);
+    const __m512i weight = _mm512_xor_si512(_mm512_maskz_srli_epi32(0xFFFF, m, 24), turn);
+    const __m512i k1 = _mm512_maskz_srli_epi32(0xFFFF, _mm512_mullo_epi16(weight, level), 9);
     const __m512i k = _mm512_or_si512(k1, _mm512_maskz_slli_epi32(0xFFFF, k1, 16)), rest = _mm512_sub_epi16(k127, k);
     const __m512i even = _mm512_add_epi16(weigh_widest(_mm512_and_si512(x, low), rest), weigh_widest(_mm512_and_si512(y, low), k));
     const __m512i odd = _mm512_add_epi16(weigh_widest(_mm512_and_si512(_mm512_maskz_srli_epi32(0xFFFF, x, 8), low), rest),
@@ -116,12 +154,14 @@
   blend_mode(message, ctx, [](uint32_t* a, const uint32_t* b, int32_t v) { mmx_multiply_blend(a, b, v); });
 }
 
-// B laid over A by B's own alpha scaled by the fader; no shortcut at 255.
+// B laid over A by an alpha scaled by the fader; no shortcut at 255. The
+// parameter text chooses the alpha: B's own when empty, "inv" B's inverted,
+// "a" A's, "ainv" A's inverted.
 void mode_alfa(uint8_t message, mix_ctx* ctx) {
   if (message == MIX_DEFAULT) ctx->param[0] = 0;
   if (message != MIX_RENDER) return;
-  // At 255 both inputs are still needed, since B's alpha keeps its say: alpha 128 gives k = 63,
-  // leaving A a weight of 64.
+  // At 255 both inputs are still needed, since the chosen alpha keeps its say: alpha 128 gives
+  // k = 63, leaving A a weight of 64. At 0 every choice gives k = 0, which is A alone.
   if (ctx->value <= 0) {
     mix_input_a();
     return;
@@ -134,22 +174,29 @@
   // outside coltab.
   const uint32_t v = static_cast<uint32_t>(ctx->value > 255 ? 255 : ctx->value);
   const int64_t n = static_cast<int64_t>(frame_width) * frame_height;
+  // One choice for the whole frame; every loop below must weigh by it, or the pixels a wide form
+  // leaves over would be mixed by another alpha.
+  const alfa_matte& choice = alfa_matte_of(ctx->param);
+  const uint32_t* matte = choice.from_a ? a : b;
+  const uint32_t flip = choice.flip;
   int64_t i = 0;
   // The vector forms calculate the weighting instead of reading coltab. When this is false, i
   // stays 0 and the table loop at the end does the whole frame.
   if (coltab_weights_computed()) {
     const int lanes_wide = n >= 8 ? cpu_lane_bytes() : 16;
     if (lanes_wide >= 64)
-      i = alfa_widest(a, b, v, n);
+      i = alfa_widest(a, b, matte, flip, v, n);
     else if (lanes_wide >= 32)
-      i = alfa_wide(a, b, v, n);
+      i = alfa_wide(a, b, matte, flip, v, n);
     const __m128i level = _mm_set1_epi32(static_cast<int32_t>(v)), k127 = _mm_set1_epi16(127);
+    const __m128i turn = _mm_set1_epi32(static_cast<int32_t>(flip));
     // Also takes what a wide form left over, at most 15 pixels; up to three then remain for the
     // last loop.
     for (; i + 4 <= n; i += 4) {
       const __m128i x = load16(a + i), y = load16(b + i);
-      // alpha x v stays within the low 16 bits of each 32-bit lane.
-      const __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(y, 24), level), 9);
+      const __m128i weight = _mm_xor_si128(_mm_srli_epi32(load16(matte + i), 24), turn);
+      // alpha x v stays within the low 16 bits of each 32-bit lane, flipped or not.
+      const __m128i k = _mm_srli_epi32(_mm_mullo_epi16(weight, level), 9);
       __m128i k_lo, k_hi;
       spread4(k, k_lo, k_hi);
       const __m128i mix = _mm_add_epi8(weigh_bytes(x, _mm_sub_epi16(k127, k_lo), _mm_sub_epi16(k127, k_hi)),
@@ -160,8 +207,9 @@
   for (; i < n; i++) {
     const uint32_t x = a[i], y = b[i];
     // Same weight as in the vector forms. Alpha 200 with v = 128 gives 25600 >> 9 = 50, so A goes
-    // through row 77 and B through row 50.
-    const uint32_t k = ((y >> 24) * v) >> 9;
+    // through row 77 and B through row 50. Flipped, that alpha is 55 and gives 7040 >> 9 = 13, so
+    // the rows are 114 and 13.
+    const uint32_t k = (((matte[i] >> 24) ^ flip) * v) >> 9;
     // Each row is 256 bytes, one per channel value, so the weight shifted by 8 is the row's start.
     const uint8_t* ra = coltab + ((127 - k) << 8);
     const uint8_t* rb = coltab + (k << 8);
